An action made before its command has a handler starts out enabled, so its shortcut can take a key press and do nothing. Such an action should be disabled, and binding a command that has no enabling rule should make it usable at once.

Action creates a QAction and never sets its enabled state, so Qt's default applies and the action is enabled even when nothing is bound to its number. If the table row has a shortcut, that shortcut is live too. The opposite mismatch is in Bind, which stores the handler but leaves the action's state alone. Refresh probably disables actions without a handler. If it has already done so for this action, the command stays unusable after Bind until another Refresh happens to run.

I make Action start every new action disabled. This is always right at that point, because Bind calls Action before it inserts the handler, so a new action cannot have one yet. Bind then enables the action when no enabling rule is stored for the number. Calling Refresh from Bind would also work, but it would run the rules of other commands while the program may still be setting up the state they read. Evaluating just this command's rule in Bind carries the same risk on a smaller scale, so I leave a command with a rule to the next Refresh.

Take cmd::kUpdateAll with no handler and no enabling rule. Today the first Action(cmd::kUpdateAll) returns an action whose isEnabled() is true; afterwards it is false, and a following Bind makes it true. If that action has already been disabled, Bind leaves isEnabled() false today and makes it true afterwards.

One difference is visible to callers: if the rule is set before the first Bind, a new action is now disabled until Refresh, where today it is enabled. The main window calls Action to set toolbar icons, and this still works because setIcon does not depend on the enabled state. A test should pin down the state after Action alone, after Bind without a rule, after Bind on an action that was already disabled, and after Bind with a rule set first. It should also check that rebinding a command disabled by its rule does not enable it.

@@ -108,6 +108,9 @@
   const CommandInfo* info = FindCommand(id);
   auto* action = new QAction(info ? MenuText(info->text) : QString::number(id), owner_);
   action->setData(id);
+  // Bind inserts the handler only after this call, so a new action has none yet. Left enabled, it
+  // would take its shortcut and do nothing.
+  action->setEnabled(false);
   if (info && *info->shortcut) {
     // listFromString splits at the semicolons, so "Ctrl+Q; Alt+F4" gives two shortcuts, with
     // Ctrl+Q as the primary one.
@@ -128,10 +131,14 @@
 }
 
 // Makes the action at once, since Refresh visits only actions that exist. Binding a number again
-// replaces its handler.
+// replaces its handler. A command without an enabling rule can be used from here on, also when an
+// earlier Refresh has disabled its action.
 void CommandSet::Bind(int id, std::function<void()> handler) {
-  Action(id);
+  QAction* action = Action(id);
   handlers_.insert(id, std::move(handler));
+  // A rule is left to the next Refresh, because what it reads may not be set up yet while commands
+  // are being bound. Until then the action keeps its state.
+  if (!enabled_rules_.contains(id)) action->setEnabled(true);
 }
 
 // Makes no action. For an unbound command the rule is not evaluated, but its presence lets
